process_start is slow for what it returns. To get one number from /proc/<pid>/stat, it sets up two streams, copies the text several times and extracts nineteen words into a string that nobody reads. The owner note calls it both when it is made and when its owner is checked, so this cost falls on a path that should be cheap. Make the lookup light, without heap allocation or stream parsing. Results must stay the same: the start time in clock ticks, whatever the program's name contains, and 0 when there is no such process, including one that ends during the lookup.

process_start answers one narrow question: field 22 of /proc/<pid>/stat, the start time in clock ticks after boot. The owner note uses it twice. It records process_start(process_id()) when the note is made, and it later compares process_start(process) with the recorded value to tell whether the owner is still the same process. Whoever checks a note probably does so while waiting for something, so I want this call to cost little more than the system calls it needs.

Today the cost is mostly library machinery. The function builds a path string and opens a std::ifstream, which brings a locale and normally a heap buffer. It then fills a std::string one character at a time through istreambuf_iterator, so that string grows by repeated reallocation. After that, substr copies everything behind the closing parenthesis, and the std::istringstream takes another copy. Finally, nineteen formatted extractions write words into skipped, which is never looked at.

None of this is needed, because the text is short and its layout is fixed. I can format the path into a small stack array, call open, read once into a stack buffer, and look at the bytes in place through a std::string_view. Skipping a field then means finding the next space, and std::from_chars converts the number without consulting a locale. The remaining cost is open, read, close and a scan over a few hundred bytes.

I considered keeping the ifstream and only dropping the istringstream. That would remove the second half of the copying but keep the stream setup and the character-by-character fill, which are probably at least as expensive. Remembering the result per process id would be worse: the function exists to notice that an id now belongs to a different process, and a remembered start time would hide exactly that. So every call has to ask the kernel again, and the right thing to shrink is the work around that question.

The buffer size needs an argument, since a fixed buffer can cut the text off. Everything up to and including field 22 consists of a process id of at most ten digits, a name in parentheses, and twenty fields of at most about twenty characters each. Names are short. Even 64 characters, each escaped to four, come to 256, so the part I need stays under 700 bytes. With 1024 bytes, a cut can only fall in later fields, which process_start ignores. The search for the last closing parenthesis is also safe on a shortened text, because no field after the name contains one.

Take a text beginning "1234 (my prog) S 1 1234 1234 0 -1 4194560 500 0 0 0 10 5 0 0 20 0 1 0 987654". The present code finds the last ")", extracts the nineteen words from "S" to the "0" in field 21, and then reads 987654. The new loop counts from 3 to 22 and so drops twenty spaces: the first removal leaves the view at "S", and the twentieth leaves it at "987654". The conversion stops at the first character that is not a digit and returns the same 987654. The difference of one between the two loops comes from the space directly behind the parenthesis, which formatted extraction skips silently but a search for spaces must count.

A name such as "a) S 5 (b" shows why the search from the right must stay. Both versions cut at the last ")", so nothing inside the name is counted as a field. A text that ends too early, say "7 (x) S 1", gives 0 now because the extractions fail and started keeps its initial value. In the new code, the third search finds no space and the function returns 0 directly.

Failures need the same care. If the process does not exist, open fails, the view is empty, no parenthesis is found and the result is 0, as it is today. A process can also end between open and read, in which case the read itself fails. With the stream, depending on the standard library, such a read error can leave the iterator as an exception, although the header promises 0 when there is no such process. The new helper returns an empty view there, so the caller gets 0. That is the one difference a caller could notice, and it matches the documented contract.

The helper repeats the read when a signal interrupts it, so that an interruption is not mistaken for a missing process. It closes the descriptor before it returns on every path that opened one. I also open with O_CLOEXEC, so that a child started by another thread at that moment does not inherit the descriptor.

The view that the helper returns points into memory owned by the caller, so process_start declares the buffer and passes it in. A buffer local to the helper would leave the view dangling. The signature of process_start does not change, so callers need no adjustment. The fstream, iterator and sstream headers served only this parsing and give way to the headers for the calls I now use.

A test should pin down that process_start(process_id()) is nonzero and the same on two calls, and that it returns 0 for process id 0, which has no entry in /proc. A stronger test names its main thread with spaces and a closing parenthesis, then checks that the start time is unchanged. A child that has exited and been waited for should also give 0, barring quick reuse of its id. I would not assert a timing, because that would depend on the machine.

@@ -5,16 +5,19 @@
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,27 @@
 // Stays empty until set_state_folder is called; while it is empty, state_folder falls back to the
 // executable's folder.
 std::string chosen_state_folder;
+
+// Holds the start of a /proc/<pid>/stat text. The fields up to the start time take less than 700
+// bytes even with the longest name and numbers; whatever is cut off lies behind them.
+using StatText = std::array<char, 1024>;
+
+// Reads a process's stat text into the caller's buffer, without streams or heap memory, because
+// owner checks come through here. The result points into that buffer; it is empty when there is no
+// such process, also when the process ends between the open and the read.
+std::string_view read_stat(unsigned int process, StatText& text) {
+  std::array<char, 32> path{};  // ten digits at most, so the path always fits
+  std::snprintf(path.data(), path.size(), "/proc/%u/stat", process);
+  const int file = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  ssize_t got = 0;
+  do {
+    got = ::read(file, text.data(), text.size());
+  } while (got < 0 && errno == EINTR);
+  ::close(file);
+  if (got <= 0) return {};
+  return {text.data(), static_cast<std::size_t>(got)};
+}
 
 fs::path executable() {
   std::error_code not_told;
@@ -55,17 +79,21 @@
 }
 
 unsigned long long process_start(unsigned int process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-  const std::string all{std::istreambuf_iterator<char>(file), {}};
+  StatText text;
+  const std::string_view all = read_stat(process, text);
   const auto name_end = all.rfind(')');  // the name before may hold anything
-  if (name_end == std::string::npos) return 0;
-  std::istringstream fields(all.substr(name_end + 1));
-  std::string skipped;
-  // After the closing parenthesis the text starts at field 3. Reading 19 words skips fields 3 to
-  // 21, so the next read gets field 22, the start time.
-  for (int field = 3; field < 22; ++field) fields >> skipped;
+  if (name_end == std::string_view::npos) return 0;
+  std::string_view rest = all.substr(name_end + 1);
+  // One space stands before each field, the first of them before field 3. Dropping the text up to
+  // and including the space before field 22 leaves the start time in front.
+  for (int field = 3; field <= 22; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return 0;
+    rest.remove_prefix(space + 1);
+  }
   unsigned long long started = 0;
-  fields >> started;
+  // Stops at the space behind the number; without a number, started stays 0.
+  std::from_chars(rest.data(), rest.data() + rest.size(), started);
   return started;
 }
 
